The tests of a chapter's download from the level grid stop at the message the player sees. None of them checks that an attempt that brings nothing, either offline or timed out, leaves the chapter as it was: its download still offered, its levels locked, its counter unchanged and no level file in the data folder. The offline press is tried on chapter 7 alone, inside the time-out test. Please cover these outcomes for chapters 6 and 7, and check the download button on every built-in chapter. A chapter missing from the layout should fail these tests by name, not crash them.

The chapter download has two ways to bring nothing that these tests already reach: there is no network, or the server answers and then sends no body. Both are exercised by AttemptTimesOutAndNeedsTheNetwork, but what it checks is the surface: the loader's visibility, the message text, and on the server path also the counter, the chapter's name and the Escape key. The state a player goes on playing with after the message is closed is not looked at.

That state is where a mistake would hurt. ChapterDownload describes CheckCategoryDownloaded as the step that unlocks the chapter's levels and retires the download button. If a failed attempt ran that step by accident, the player would get twenty open levels without pictures and no button to fetch them again. On the time-out path the second pass of the loop would notice a lost button, because its press would no longer raise the loader. Unlocked levels would go unnoticed, and so would anything at all after the offline press.

Take a concrete case. Suppose a time-out stored 5 under LevelLocked_121 but kept the button. Today the loader disappears, MessageText reads "Downloading failed. Please try again.", the second attempt starts normally, and the test passes. With the new check after each time-out, the comparison of LevelLocked_121 with 0 fails and names level 121, and the check of its Locked mark probably fails too.

So I want one statement of what "nothing came of it" means, used after both kinds of failure. The button is still active, CategoryUnlock_Chapter7 is not 5, the completion counter reads "0/20", and each of the twenty levels is stored as 0, shows its Locked mark and has no jpg, png or json in the data folder. For chapter k the levels run from 20k - 19 to 20k, so chapter 6 gives 101 to 120 and chapter 7 gives 121 to 140.

The file check rests on how content arrives. ContentDownloads documents that a body lands under a temporary name and gets its real name only after it has been checked. A stalled transfer must therefore leave no 121.jpg, d121.png or 121.json behind. I check only those final names and ignore temporary ones, because the stalled fetches may still be open when the time-out fires.

The offline case deserves its own test. Today it is a nested block ahead of the server set-up, with its own harness, and it shares nothing with what follows. As a separate test it can loop over chapters 6 and 7. For chapter 6 the present code presses nothing offline; the new loop presses its button, expects "Please check your internet connection..." with no loader, and then checks levels 101 to 120. The message panel is closed before chapter 7 is pressed, so the second message has to be a fresh one.

I go through the chapters in ascending order on purpose. The list starts at the top, and each button is then reached by scrolling further down, as chapter 7's is today. Going back up from 7 to 6 could leave the button at the upper edge of the view, where the header might get in the way of the press. I do not want a test about the network to depend on that.

On the server path I keep exactly two attempts on chapter 7. A third one on chapter 6 would lengthen the real time the test takes, and the fallback route stalls for only 30 seconds before it sends its junk body. Instead, after each time-out I check both chapters, which also pins that an attempt on chapter 7 does not touch chapter 6.

I considered also testing a server that answers with an error status, and a download that succeeds. Both are worth having, but they depend on the content paths and on how the fetch treats partial failures, which would have to be checked first. I leave them out, since a guess there would put a wrong expectation into the suite.

The grid's own checks need the same lookups. MarksAndCountersFollowTheStore says built-in chapters carry no download button, yet it looks only at chapter 5. A loop over chapters 1 to 5 makes the check match its comment, and chapter 7 joins chapter 6 on the other side. The completion counter, today a lambda local to that test, is now needed after a failed download as well, so it moves to where both can call it. Its three expectations, "1/20", "1/20" and "0/20", stay as they are.

DownloadedChapterStartsWithoutItsButton reads the buttons right after launch only. The player sees them after pressing Play, so I also look once the grid is open: chapter 6, stored as 5, must still hide its button, and chapter 7, stored as 1, must show it. That pins that opening the grid respects the stored value too.

The lookups themselves are fragile. The present lines call findChild on whatever findIncludingInactive returns, and that is nullptr when no object has the name. Renaming Chapter7 in the layout would make the test program dereference a null pointer and take the remaining tests down with it. With a lookup that throws std::runtime_error, GoogleTest reports a failed test whose text names Chapter7, and the next test runs. The counter no longer turns a missing chapter into "?", but it still does so for a missing counter inside a chapter.

A missing download button is different, because for built-in chapters it is the correct answer. That lookup therefore returns a pointer, and the tests that need the button assert on it before using it. In ALevelWhoseFilesAreMissingIsNotSold the button is found today through the parent of btnLevel122. Asking chapter 7 directly should give the same object, since the download test already finds chapter 7's button as its direct child, and level 122 lies in the range of that chapter.

The press is done in a void helper that uses fatal assertions, and those return only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to complain about a message that could never appear. The existing expectations on the loader, the "0 of 20" counter, catName, Escape, the 9.5 and 0.6 second waits and both message texts all remain, so the tests only become stricter.

@@ -17,9 +17,72 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace spotdiff::test {
 namespace {
+
+constexpr int kLevelsPerChapter = 20;
+constexpr int kBuiltInChapters = 5;       // levels 1 to 100
+constexpr int kFileChapters[] = {6, 7};   // the chapters of file levels looked at here: 101 to 140
+
+// An object of the layout, shown or not. A missing one fails the test with its name; the tests
+// after it still run.
+GameObject& layoutObject(GameHarness& h, const std::string& name)
+{
+    GameObject* object = h.scene().findIncludingInactive(name);
+    if (!object)
+        throw std::runtime_error("the layout has no object named " + name);
+    return *object;
+}
+
+GameObject& chapterObject(GameHarness& h, int chapter)
+{
+    return layoutObject(h, "Chapter" + std::to_string(chapter));
+}
+
+// The chapter's "completed/all" label.
+std::string completeCounter(GameHarness& h, int chapter)
+{
+    GameObject* counter = chapterObject(h, chapter).findDescendant("CategoryCompleteCounter");
+    return counter && counter->text() ? counter->text()->text() : std::string("?");
+}
+
+// The chapter's download button, shown or not; nullptr for a chapter that carries none.
+GameObject* downloadButton(GameHarness& h, int chapter)
+{
+    return chapterObject(h, chapter).findChild("btnDownloadCategory");
+}
+
+// Scrolls the chapter's download button into view and presses it.
+void pressDownload(GameHarness& h, int chapter)
+{
+    GameObject* button = downloadButton(h, chapter);
+    ASSERT_NE(button, nullptr);
+    ScrollArea* list = layoutObject(h, "LevelsViewport").getComponent<ScrollArea>();
+    ASSERT_NE(list, nullptr);
+    list->scrollIntoView(*button);
+    h.tapAt(button->worldBounds().center());
+}
+
+// The chapter as it is before any download: on offer, its levels locked, none of their files here.
+void expectNotDownloaded(GameHarness& h, int chapter)
+{
+    SCOPED_TRACE("not downloaded: chapter " + std::to_string(chapter));
+    GameObject* button = downloadButton(h, chapter);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_NE(h.prefs().getInt("CategoryUnlock_Chapter" + std::to_string(chapter)), 5);
+    EXPECT_EQ(completeCounter(h, chapter), "0/20");
+    const int last = chapter * kLevelsPerChapter;
+    for (int n = last - kLevelsPerChapter + 1; n <= last; ++n) {
+        const std::string id = std::to_string(n);
+        EXPECT_EQ(h.prefs().getInt("LevelLocked_" + id), 0) << "level " << n;
+        EXPECT_TRUE(markShown(h, n, "Locked")) << "level " << n;
+        for (const std::string& file : {id + ".jpg", "d" + id + ".png", id + ".json"})
+            EXPECT_FALSE(std::filesystem::exists(h.dataDir() / file)) << file;
+    }
+}
 
 TEST(Launch, FirstLaunchSeedsTheStore)
 {
@@ -88,14 +151,9 @@
         EXPECT_EQ(markShown(h, c.level, "Completed"), c.completed);
         EXPECT_EQ(markShown(h, c.level, "PlayNow"), c.playNow);
     }
-    auto counter = [&](int chapter) {
-        GameObject* c = h.scene().findIncludingInactive("Chapter" + std::to_string(chapter));
-        GameObject* t = c ? c->findDescendant("CategoryCompleteCounter") : nullptr;
-        return t && t->text() ? t->text()->text() : std::string("?");
-    };
-    EXPECT_EQ(counter(1), "1/20");
-    EXPECT_EQ(counter(2), "1/20");
-    EXPECT_EQ(counter(7), "0/20");
+    EXPECT_EQ(completeCounter(h, 1), "1/20");
+    EXPECT_EQ(completeCounter(h, 2), "1/20");
+    EXPECT_EQ(completeCounter(h, 7), "0/20");
     // Chapter 1's covers are off; a later chapter keeps them on unplayed levels, not on completed ones.
     auto cover = [&](int level) {
         GameObject* b = h.scene().findIncludingInactive("btnLevel" + std::to_string(level));
@@ -105,8 +163,10 @@
     EXPECT_TRUE(cover(22));
     EXPECT_FALSE(cover(31));
     // Chapters of file levels carry the download button; built-in ones do not.
-    EXPECT_EQ(h.scene().findIncludingInactive("Chapter5")->findChild("btnDownloadCategory"), nullptr);
-    EXPECT_NE(h.scene().findIncludingInactive("Chapter6")->findChild("btnDownloadCategory"), nullptr);
+    for (int chapter = 1; chapter <= kBuiltInChapters; ++chapter)
+        EXPECT_EQ(downloadButton(h, chapter), nullptr) << "chapter " << chapter;
+    for (int chapter : kFileChapters)
+        EXPECT_NE(downloadButton(h, chapter), nullptr) << "chapter " << chapter;
 }
 
 TEST(LevelGrid, DownloadedChapterStartsWithoutItsButton)
@@ -114,8 +174,14 @@
     HarnessOptions o;
     o.prefs = {{"CategoryUnlock_Chapter6", 5}, {"CategoryUnlock_Chapter7", 1}};
     GameHarness h(o);
-    EXPECT_FALSE(h.scene().findIncludingInactive("Chapter6")->findChild("btnDownloadCategory")->activeSelf());
-    EXPECT_TRUE(h.scene().findIncludingInactive("Chapter7")->findChild("btnDownloadCategory")->activeSelf());
+    GameObject* downloaded = downloadButton(h, 6);
+    GameObject* offered = downloadButton(h, 7);
+    ASSERT_TRUE(downloaded && offered);
+    EXPECT_FALSE(downloaded->activeSelf());
+    EXPECT_TRUE(offered->activeSelf());
+    ASSERT_TRUE(h.tap("btnPlay"));
+    EXPECT_FALSE(downloaded->isShown()) << "opening the grid does not bring the button back";
+    EXPECT_TRUE(offered->isShown());
 }
 
 TEST(Unlocking, DifficultLevelAsksForAVideoThenOpensUnlocked)
@@ -208,7 +274,9 @@
         EXPECT_FALSE(h.isShown("UnlockLevelPanel"));
         EXPECT_EQ(bubbleText(), "Locked. Get its chapter to play it.");
     }
-    h.scene().findIncludingInactive("btnLevel122")->parent()->findChild("btnDownloadCategory")->setActive(false);
+    GameObject* download = downloadButton(h, 7);
+    ASSERT_NE(download, nullptr);
+    download->setActive(false);
     ASSERT_TRUE(h.tap("btnLevel123"));
     ASSERT_TRUE(h.tap("btnLevel123"));
     EXPECT_FALSE(h.isShown("UnlockLevelPanel"));
@@ -427,18 +495,23 @@
     EXPECT_FALSE(h.isShown("CategoryNumberTop"));
 }
 
-TEST(ChapterDownload, AttemptTimesOutAndNeedsTheNetwork)
-{
-    {
-        GameHarness h; // offline
-        h.tap("btnPlay");
-        h.scene().findIncludingInactive("LevelsScroller")->rect().anchoredPosition.y = 0;
-        GameObject* button = h.scene().findIncludingInactive("Chapter7")->findChild("btnDownloadCategory");
-        h.scene().findIncludingInactive("LevelsViewport")->getComponent<ScrollArea>()->scrollIntoView(*button);
-        h.tapAt(button->worldBounds().center());
+TEST(ChapterDownload, OfflineAPressSaysSoAndChangesNothing)
+{
+    GameHarness h; // offline
+    ASSERT_TRUE(h.tap("btnPlay"));
+    layoutObject(h, "LevelsScroller").rect().anchoredPosition.y = 0;
+    for (int chapter : kFileChapters) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ASSERT_NO_FATAL_FAILURE(pressDownload(h, chapter));
         EXPECT_EQ(h.text("MessageText"), "Please check your internet connection...");
         EXPECT_FALSE(h.isShown("DownloadCategoryLoader"));
-    }
+        expectNotDownloaded(h, chapter);
+        ASSERT_TRUE(h.tap("HideMessagePanel")); // the next chapter's message is a new one
+    }
+}
+
+TEST(ChapterDownload, AnAttemptWithoutProgressTimesOutAndCanBeRepeated)
+{
     // A reachable server that never sends a body: the attempt makes no progress and times out.
     test::TestHttpServer server;
     server.fallback({200, "never comes", -1, std::chrono::milliseconds(0), std::chrono::seconds(30)});
@@ -449,9 +522,8 @@
     GameHarness h(o);
     h.tap("btnPlay");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        GameObject* button = h.scene().findIncludingInactive("Chapter7")->findChild("btnDownloadCategory");
-        h.scene().findIncludingInactive("LevelsViewport")->getComponent<ScrollArea>()->scrollIntoView(*button);
-        h.tapAt(button->worldBounds().center());
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(pressDownload(h, 7));
         ASSERT_TRUE(h.isShown("DownloadCategoryLoader"));
         EXPECT_EQ(h.text("catDownloadCounter"), "0 of 20");
         EXPECT_EQ(GameManager::Instance->catName, "Chapter7");
@@ -463,6 +535,9 @@
         h.seconds(0.6f);
         EXPECT_FALSE(h.isShown("DownloadCategoryLoader"));
         EXPECT_EQ(h.text("MessageText"), "Downloading failed. Please try again.");
+        // Neither the chapter tried nor its neighbour counts as downloaded.
+        for (int chapter : kFileChapters)
+            expectNotDownloaded(h, chapter);
         h.tap("HideMessagePanel");
     }
 }
